When a check in the `--input` run test fails, the failure text often does not say enough to find the cause. A missing refusal message is reported as two huge equal numbers, and the wanted text does not appear. The start-up check does not say which arguments were used, and the good run does not show its command line. A gesture file that could not be written goes unnoticed and looks like a fault in skiff. Each failure should identify the run, its exit status, its output and the text in question, and a failed write should be reported as such. What the test accepts from skiff must stay the same.

The test starts skiff several times from a single `TEST` body, so a failure is only useful if it says which run it belongs to and what was expected of it. At present each check streams its own selection of facts. The status check for the good run adds only `played.output`. The first two checks in the loop add `c.arguments` and the output, while the last one adds the label "nothing started: " and the output, without the arguments. That label also misleads, because it is printed precisely when the start-up line has been found.

The weakest check is the one on the refusal message. It compares `run.output.find(c.message)` with `std::string::npos`, so on failure GoogleTest prints the two operands, and both are `npos`. Take the case whose arguments are `--input` and whose message is "--input needs a FILE", and suppose skiff printed "unknown option" instead. On a 64-bit build the failure shows 18446744073709551615 twice, then the arguments and the output. The sentence that was being looked for does not appear, so the reader has to go back to the case table. With the new check, the failure says that the output lacks "--input needs a FILE", which can be compared directly with what was printed.

The `write` lambda has a different problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If good.txt cannot be created, the lambda still returns its path, and skiff is started with a file that does not exist. The only visible failure is then probably a nonzero status from skiff, which points at the wrong program. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, because a short text may sit in the buffer until `close()`, and only then does a full disk set the fail bit. The failure message carries the path, since the reported line is inside the lambda and is the same for every file. The comment about the temporary stream has to change with it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and this lambda returns a string. Continuing after a failed write is acceptable: the write failure is reported first, and any later failures can be read in its light.

For the runs, I want a single function that describes an outcome, so that the good run and the refused ones read alike. It gives the full arguments, including the package, the data folder and the frame count, then the status and the output. `SkiffOutcome` documents -1 as meaning that the process did not exit normally, so the description says that in words. It also says when nothing was printed, because a blank space at the end of a failure is easily mistaken for a truncated log. The good run needs this description at one check only, so I stream it there. The loop has three checks on the same outcome, so `SCOPED_TRACE` suits it better than repeating the description in each check: the trace accompanies whichever check fails, and a new check would get it automatically.

For the text searches I return a `testing::AssertionResult` and do not just stream the expected text after the existing comparison. Streaming would still leave the two `npos` values at the top of the failure. The result type also serves both directions: `EXPECT_TRUE` prints the explanation for absent text, and `EXPECT_FALSE` prints the one for text that should not be there. If a refused run printed "Facade Startup." at the very beginning, the present check would show 0 against `npos`. The new one says that the output has "Facade Startup." at offset 0, and the trace gives the arguments.

The conditions on skiff stay as they are: status 0 for the good run, then status 2, the message present and the start-up line absent for each case. The command strings are built from the same pieces in the same order, only stored before use so that the text in the report is exactly what was run. The one additional condition concerns the test's own files, and it holds whenever the scratch folder is writable, which the test already depends on. No separate test is needed for the helpers, since the existing checks exercise both outcomes of the search.

@@ -14,6 +14,24 @@
 using skiff::test::RunSkiff;
 using Outcome = skiff::test::SkiffOutcome;
 
+// One run in full for a failure text: its arguments, how it ended and what it printed.
+std::string Report(const std::string& arguments, const Outcome& run) {
+    const std::string ending =
+        run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    return "skiff " + arguments + "\n" + ending + "\n" +
+           (run.output.empty() ? "printed nothing" : "printed:\n" + run.output);
+}
+
+// Whether the run printed `text`. Both answers name the text, so the result explains itself under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    const auto at = run.output.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "the output has \"" << text << "\" at offset " << at;
+}
+
 // Runs the real command line several times against one scratch package and data folder. Gesture
 // files are written on the spot; a good one must end with status 0, then a table of faulty
 // arguments must end with status 2 and the matching message.
@@ -22,11 +40,14 @@
     const std::string package = (folder.Path() / "package").string();
     std::filesystem::create_directories(package);
     // Returns the path it wrote, so a file can be created inside the expression that builds its
-    // command line. The temporary stream is closed at the end of its statement, so the text is on
-    // disk before the path is used.
+    // command line. The stream is closed before it is checked, so a text that fails only when it is
+    // flushed is reported here and not blamed on the run that reads the file.
     auto write = [&](const std::string& name, const std::string& text) {
         const std::string path = (folder.Path() / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test cannot write its input file " << path;
         return path;
     };
     const std::string data = " --data " + (folder.Path() / "data").string();
@@ -35,8 +56,9 @@
     const std::string good = write("good.txt", "# every verb once\n1 tap 360 640\n2 drag 10 10 500 900 3\n"
                                                "3 wheel 100 100 2\n4 key escape\n4 text hi\n5 focus lost\n"
                                                "6 focus gained\n7 press 5 5 0\n8 release 5 5 0\n");
-    Outcome played = RunSkiff("run " + package + data + " --frames 12 --input " + good);
-    EXPECT_EQ(played.status, 0) << played.output;
+    const std::string play = "run " + package + data + " --frames 12 --input " + good;
+    Outcome played = RunSkiff(play);
+    EXPECT_EQ(played.status, 0) << Report(play, played);
 
     struct Case {
         std::string arguments;
@@ -53,12 +75,15 @@
         {"--input", "--input needs a FILE"},
     };
     for (const Case& c : cases) {
-        Outcome run = RunSkiff("run " + package + data + " --frames 2 " + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        const std::string arguments = "run " + package + data + " --frames 2 " + c.arguments;
+        Outcome run = RunSkiff(arguments);
+        // Goes with whichever of the checks below fails.
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Printed(run, c.message));
         // Status and message alone could also come from a run that failed halfway, so the start-up
         // line must be absent too.
-        EXPECT_EQ(run.output.find("Facade Startup."), std::string::npos) << "nothing started: " << run.output;
+        EXPECT_FALSE(Printed(run, "Facade Startup.")) << "the run started before it was refused";
     }
 }
 
